A full count of the regions does more work than it needs. It sorts the whole marker list by row, and each region then passes over every marker in the rows of its bounding box, including those far to its left or right. With many small regions on a wide, densely marked picture, most of that work is wasted. Separately, a counts table with too fine a grid is refused only after the regions have been counted. A region's count should look only at markers near its bounding box, and the refusal should come first. Counts, row order and the error text must stay as they are.

The cost sits in `RegionTally::recount`. It copies the marker list into `byRow`, sorts the copy by `y`, and then for each outline uses `std::lower_bound` to find the first marker that is not above the bounding box. From there it walks until `m->y` exceeds `bottom`. Within that walk the only horizontal filter is the comparison of `x` with `left` and `right`, so the sort narrows the search in one direction only.

That is fine for a region that spans the picture and poor for a small one. Take 65535 markers spread evenly over a 10000 by 10000 picture, and a region whose box runs from (2000, 3000) to (2500, 3500). The present loop visits all markers with `y` from 3000 to 3500, which is about 3280 of them, although only about one in twenty also has a matching `x`. The rest are fetched, compared and skipped, and this repeats for each further region.

The fix is to narrow the search in both directions. I file the markers by square tiles in a small local class, `TiledMarkers`, and let each region visit only the tiles its bounding box meets. For the example above, assuming the markers reach the picture's edges, the tile side comes out as the square root of 10^8 * 8 / 65535, rounded up, which is 111. The box then meets columns 18 to 22 and rows 27 to 31, so 25 tiles with about eight markers each. The region looks at roughly 200 markers instead of 3280.

I considered keeping the sort and ordering by `x` within bands of rows, with a binary search in each band. That keeps the n log n sort and adds a search per band, while filing by tile is a counting sort: one pass to count, one running sum, one pass to place. I also considered starting from the markers and asking each one which regions hold it, as `change` does for a single marker. That costs markers times regions in box checks, and it gives up going region by region, which the present comment values because an outline's edges then stay in the cache.

`GridTally` might look like a ready-made tile index, but it holds counts and not the markers themselves, and its spacing is the user's choice. A region needs the individual centres, because `holds` has to decide about each one near the outline. So the index has to keep the markers, and it belongs in an unnamed namespace because it is purely a means of counting.

The tile side needs two bounds. The first aims at `MarkersPerTile` markers in a tile, derived from the area of the markers' own bounding box. The second matters when the markers lie along a thin line. With eight markers on one row spanning `x` from 0 to 9999, the area rule alone gives a side of 100 and therefore 100 columns for eight markers. Dividing the longer extent by the marker count gives 1250 instead, and eight columns. Together the two bounds keep the number of tiles within a small multiple of the number of markers, wherever the markers lie. The side is always at least 1, since a positive value is rounded up.

Within `m_filed` the tiles are stored row by row, so the tiles a box meets in one tile row form one contiguous run. The search therefore needs only a start and an end per tile row, both read from `m_tileStart`. The extra last entry of `m_tileStart` stands for the end of the last tile: it receives no marker of its own, so the running sum leaves the full marker count there.

The placing pass relies on a small trick that deserves its comment. After the running sum each entry holds the end of its tile, and decrementing it before each placement turns it into the start once all the tile's markers are placed. This saves a second array of write positions. It reverses the markers' order inside a tile, but that is harmless, because a count does not depend on the order in which markers are seen.

Edges need care, because a marker on the bounding box must still reach `holds`. The present loop keeps markers whose `x` equals `left` or `right` and whose `y` equals the top or `bottom`, and the search uses the same inclusive comparisons on all four sides. The tile numbers come from `tileOf` both when a marker is filed and when a box corner is looked up. The division and truncation are therefore the same, and a marker inside the box cannot fall in a tile before the first or after the last one visited.

A region may stretch beyond the markers or lie wholly away from them. The search first cuts the box to the markers' bounding box, so the offsets handed to `tileOf` are never negative and never lead past the last tile. When nothing remains of the box after the cut, it returns at once. An empty marker list leaves `m_filed` empty and returns as well, which matters because a tally for many regions and no markers is something the program's benchmark builds.

The early return for a tally without regions stays, with its comment reworded, because there is no longer a sort to avoid. The picture's own counts are filled before that point and do not depend on the tiles. For a handful of markers the index usually collapses to one or a few tiles, and the search becomes little more than a plain pass with four comparisons per marker.

The second piece of wasted work is in `countRows`. It builds the `RegionTally`, writes the picture's row and the region rows, and only then constructs the `GridTally` and checks `isCounted`. For a 4000 by 3000 picture at spacing 2, the grid has 2000 times 1500 cells, three million, which is over `GridTally::MaxCells`. Today the regions are all counted and then discarded by the `AppError`. I move the grid and its check to the top, held in a `std::optional`, so the refusal comes before any region is counted, with the same message and the same cell count in it.

A grid that is accepted still contributes its rows last, so the table keeps its order: picture, regions, cells. Since the grid is known at the start, the number of rows is known too, and I reserve them in one go. That helps most with fine grids, where the vector would otherwise grow and move its rows many times.

The tests should pin the equality of results above all. A good check compares a tally built from a full list with one built from an empty list and filled through `add`, over regions that overlap, lie partly outside the markers' extent or lie beyond it altogether. It should include markers exactly on the corners and edges of a rectangle, markers sharing one point, and markers all on one row, since that last case exercises the second bound on the tile side. For `countRows`, a too fine grid together with regions should still throw the `tooManyCells` message, and an accepted grid should still put its cells after the regions.

@@ -3,13 +3,16 @@
  * lays the results out as rows of name, area and counts. Both tallies are filled from a full list
  * of markers by recount and then kept up to date, one marker at a time, by change. countRows
  * builds them afresh for one list and puts the picture first, then the regions, then the cells if
- * a spacing is given.
+ * a spacing is given. For a recount the markers are filed by tiles, so that each region looks only
+ * at those near its bounding box.
  */
 #include "analysis/region_tally.h"
 
 #include "core/app_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace spotra {
 
@@ -20,6 +23,82 @@
         total += n;
     return total;
 }
+
+namespace {
+
+// Markers filed by square tiles laid over their own bounding box, so that a search in a rectangle
+// passes only over the markers of the tiles it meets.
+class TiledMarkers {
+public:
+    explicit TiledMarkers(const std::vector<MarkerCentre> &markers)
+    {
+        if (markers.empty())
+            return;
+        m_left = m_right = markers.front().x;
+        m_top = m_bottom = markers.front().y;
+        for (const MarkerCentre &m : markers) {
+            m_left = std::min(m_left, double(m.x));
+            m_right = std::max(m_right, double(m.x));
+            m_top = std::min(m_top, double(m.y));
+            m_bottom = std::max(m_bottom, double(m.y));
+        }
+        const double width = m_right - m_left + 1, height = m_bottom - m_top + 1;
+        const double count = double(markers.size());
+        // The second bound is for markers in a thin line: no more tiles along it than markers.
+        m_side = std::ceil(std::max(std::sqrt(width * height * MarkersPerTile / count),
+                                    std::max(width, height) / count));
+        m_columns = size_t((m_right - m_left) / m_side) + 1;
+        // Each tile's count is summed up to the tile's end, which then moves back to its start as
+        // the markers are put in place. The entry after the last tile stays at the full count.
+        m_tileStart.assign(tileOf(m_right, m_bottom) + 2, 0);
+        for (const MarkerCentre &m : markers)
+            ++m_tileStart[tileOf(m.x, m.y)];
+        std::partial_sum(m_tileStart.begin(), m_tileStart.end(), m_tileStart.begin());
+        m_filed.resize(markers.size());
+        for (const MarkerCentre &m : markers)
+            m_filed[--m_tileStart[tileOf(m.x, m.y)]] = m;
+    }
+
+    // Calls fn(marker) for every marker in the box or on its edges, in no particular order.
+    template <typename Fn>
+    void forEachIn(const QRectF &box, Fn &&fn) const
+    {
+        // Cut to the markers' bounding box, so that tileOf gives only tiles that exist.
+        const double left = std::max(m_left, double(box.left())), right = std::min(m_right, double(box.right()));
+        const double top = std::max(m_top, double(box.top())), bottom = std::min(m_bottom, double(box.bottom()));
+        if (m_filed.empty() || left > right || top > bottom)
+            return;
+        const size_t across = tileOf(right, top) - tileOf(left, top);
+        const size_t lastRow = tileOf(left, bottom);
+        // The tiles met in one row of tiles follow each other in m_filed, so they are one run.
+        for (size_t tile = tileOf(left, top); tile <= lastRow; tile += m_columns) {
+            const size_t end = m_tileStart[tile + across + 1];
+            for (size_t i = m_tileStart[tile]; i < end; ++i) {
+                const MarkerCentre &m = m_filed[i];
+                if (m.x >= left && m.x <= right && m.y >= top && m.y <= bottom)
+                    fn(m);
+            }
+        }
+    }
+
+private:
+    // The average aimed at: few to pass over, yet enough that the tiles themselves cost little.
+    static constexpr double MarkersPerTile = 8;
+
+    // The tile of a point inside the markers' bounding box, counted row by row.
+    size_t tileOf(double x, double y) const
+    {
+        return size_t((y - m_top) / m_side) * m_columns + size_t((x - m_left) / m_side);
+    }
+
+    double m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    double m_side = 1;
+    size_t m_columns = 1;
+    std::vector<std::uint32_t> m_tileStart; // the markers of tile t: m_filed[m_tileStart[t] .. m_tileStart[t + 1])
+    std::vector<MarkerCentre> m_filed;
+};
+
+} // namespace
 
 RegionTally::RegionTally(const std::vector<Region> &regions, const std::vector<MarkerCentre> &markers)
 {
@@ -37,30 +116,19 @@
     m_picture = {};
     for (const MarkerCentre &m : markers)
         ++m_picture[size_t(classIndex(m.cls))];
-    // The picture's counts are complete by now; without regions the copy and the sort would be
-    // wasted.
+    // The picture's counts are complete by now; without regions filing the markers would be wasted.
     if (m_outlines.empty())
         return;
-    // The markers by row, so that each region looks only at those in the rows of its bounding box,
-    // region by region (its edges stay in the cache while they pass).
-    std::vector<MarkerCentre> byRow = markers;
-    std::sort(byRow.begin(), byRow.end(), [](const MarkerCentre &a, const MarkerCentre &b) { return a.y < b.y; });
+    // Region by region, so that an outline's edges stay in the cache while its markers pass.
+    const TiledMarkers tiled(markers);
     for (size_t r = 0; r < m_outlines.size(); ++r) {
         const RegionOutline &outline = m_outlines[r];
-        const QRectF box = outline.bounds();
-        const double left = box.left(), right = box.right(), bottom = box.bottom();
         ClassTally &counts = m_counts[r];
-        // Starts at the first marker not above the box, and the loop ends at the first one below
-        // it. Markers on the box's edges are kept, so that holds decides about them.
-        auto m = std::lower_bound(byRow.begin(), byRow.end(), box.top(),
-                                  [](const MarkerCentre &c, double top) { return c.y < top; });
-        for (; m != byRow.end() && m->y <= bottom; ++m) {
-            const double x = m->x;
-            if (x < left || x > right)
-                continue;
-            if (outline.holds(QPointF(x, m->y)))
-                ++counts[size_t(classIndex(m->cls))];
-        }
+        // Markers on the box's edges are passed on too, so that holds decides about them.
+        tiled.forEachIn(outline.bounds(), [&](const MarkerCentre &m) {
+            if (outline.holds(QPointF(m.x, m.y)))
+                ++counts[size_t(classIndex(m.cls))];
+        });
     }
 }
 
@@ -148,24 +216,29 @@
 std::vector<CountRow> countRows(QSize picture, const std::vector<MarkerCentre> &markers,
                                 const std::vector<Region> &regions, std::optional<std::int32_t> gridSpacing)
 {
+    // The grid first: one with too many cells is refused before any region is counted.
+    std::optional<GridTally> grid;
+    if (gridSpacing) {
+        grid.emplace(picture, *gridSpacing, markers);
+        if (!grid->isCounted())
+            throw AppError(TallyMessages::tooManyCells(grid->cellCount()));
+    }
     std::vector<CountRow> rows;
+    rows.reserve(1 + regions.size() + (grid ? size_t(grid->cellCount()) : 0));
     const RegionTally tally(regions, markers);
     rows.push_back({.name = wholePictureRowName(),
                     .areaPx = double(picture.width()) * double(picture.height()),
                     .counts = tally.pictureCounts()});
     for (int r = 0; r < tally.regionCount(); ++r)
         rows.push_back({.name = regions[size_t(r)].name, .areaPx = tally.outline(r).area(), .counts = tally.counts(r)});
-    if (gridSpacing) {
-        const GridTally grid(picture, *gridSpacing, markers);
-        if (!grid.isCounted())
-            throw AppError(TallyMessages::tooManyCells(grid.cellCount()));
-        for (int row = 0; row < grid.rows(); ++row)
-            for (int column = 0; column < grid.columns(); ++column) {
-                const QRect cell = grid.cell(row, column);
+    if (grid) {
+        for (int row = 0; row < grid->rows(); ++row)
+            for (int column = 0; column < grid->columns(); ++column) {
+                const QRect cell = grid->cell(row, column);
                 // Rows and columns count from 1 in the names, from 0 in the tally.
                 rows.push_back({.name = gridCellRowName(row + 1, column + 1),
                                 .areaPx = double(cell.width()) * double(cell.height()),
-                                .counts = grid.counts(row, column)});
+                                .counts = grid->counts(row, column)});
             }
     }
     return rows;
